Image transfers ignore the direction of the destination. With a positive source extent and a negative destination extent, the picture covers the right pixels but appears the right way round. When both extents are negative it comes out mirrored, although the two reversals should cancel out. An axis that the mapping mode flips is ignored in the same way.

Please make the source origin land at the destination origin on each axis, so that the picture is mirrored exactly when source and destination run in opposite directions on the device. Transfers whose destination runs left to right and top to bottom must keep their present pixels.

BlitImage takes an origin and an extent for both the source and the destination. It reduces the destination to `box` through DeviceBox, then computes the source pixel from the distance to `box.l` and `box.t`. The box only has a left, a top, a right and a bottom, so it no longer tells which corner was the destination origin. The only sign that still matters in the loop is that of `sw` and `sh`, and that is the cause of the problem.

Take a source four pixels wide, with `sx` 0 and `sw` 4, sent to `dx` 20 with `dw` -4 at one pixel per unit. The box covers device columns 16 to 19. Today column 16 takes source column 0 and column 19 takes source column 3, exactly as if the call had said `dx` 16 and `dw` 4. The origin is at the right, so column 19 should take source column 0 and column 16 source column 3.

The second case goes wrong the other way. With `sx` 4, `sw` -4, `dx` 20 and `dw` -4, both sides run backwards over the same number of pixels, so the result should be a plain copy. The present code looks at `sw` alone: it computes 4 to 7 and turns that into 3 down to 0, so the picture is mirrored. With the direction of both sides taken into account, columns 16 to 19 take source columns 0 to 3.

I decide the destination direction from the two mapped corners, not from the signs of `dw` and `dh`. Testing the signs would be shorter, but it would miss a context whose mapping flips an axis. There a positive `dh` runs upwards on the device, and the source origin belongs at the lower edge. MapPoint gives device positions in which both causes are already combined, so one comparison per axis covers them. A negative extent under a flipped axis then also cancels out.

The horizontal and vertical calculations are the same, and each now depends on two directions, so I put one axis into a small struct, SourceAxis, with a function that builds it. It holds the lowest device pixel, the device size, the lowest source pixel, the source size and whether the axis is mirrored. The alternative is to add two more sign corrections next to the existing ones in the loop. That would leave four conditional reversals per pixel, and a reader would have to work out that two of them undo each other.

A forward destination must give what it gives now. For `sx` 10 and `sw` -4 over four device pixels, the present code goes from 9 down to 6. The new axis starts at 6, has four pixels and is mirrored, so it also goes from 9 down to 6. A source extent of 0 currently repeats the pixel at the origin, because the scaled offset is always 0. I treat that extent as one pixel, which gives the same pixel in either direction. The arithmetic stays in `long long`, and the check against the source's width and height still follows it.

The division is by the distance between the mapped corners, which equals the box size. An empty box makes `area` empty and returns first, so the divisor is at least 1, and the axes have to be built after that return. The comment there names `bw` and `bh`, which are no longer needed, so it has to change too. I also want a short comment above BlitImage that states the rule for origins and extents. Only metafile records reach this operation, so pictures played from a metafile are where the difference will show.

A test should use a source with distinct columns and rows, so that a reversal on either axis is visible. It should cover all four sign combinations of `sw` and `dw`, the same for `sh` and `dh`, and one context with a flipped vertical axis. A stretched case, such as four source pixels over eight device pixels, should confirm that each source pixel still covers two device pixels when mirrored. One clipped, mirrored transfer is also worth having, because offsets must be measured from the whole box and not from the clipped part.

@@ -362,6 +362,35 @@
     fill->Ink(y, area.l, area.r);
 }
 
+// One axis of an image transfer: which source pixel a device pixel takes.
+struct SourceAxis {
+  int first;        // the lowest device pixel
+  int pixels;       // device pixels, at least 1
+  long long start;  // the lowest source pixel
+  int extent;       // source pixels, at least 1
+  bool mirrored;
+
+  // The nearest source pixel; it may lie outside the image.
+  long long At(int pos) const {
+    long long i = static_cast<long long>(pos - first) * extent / pixels;
+    return start + (mirrored ? extent - 1 - i : i);
+  }
+};
+
+// Lays the source from `origin` over `extent` pixels along the device from `from` to `to`, which
+// must differ.
+SourceAxis MakeSourceAxis(int origin, int extent, int from, int to) {
+  SourceAxis a;
+  a.first = std::min(from, to);
+  a.pixels = std::abs(to - from);
+  // A negative extent takes the pixels before the origin; 0 repeats the one at the origin.
+  a.start = extent < 0 ? static_cast<long long>(origin) + extent : origin;
+  a.extent = std::max(1, std::abs(extent));
+  // Two reversed directions cancel out.
+  a.mirrored = (extent < 0) != (to < from);
+  return a;
+}
+
 }  // namespace
 
 DevPoint MoveTo(DcHandle dc, int16_t x, int16_t y) {
@@ -601,18 +630,24 @@
   FillDeviceRect(*d, IRect{p.x, p.y, p.x + 1, p.y + 1}, paint, true);
 }
 
+// The source's origin lands at the destination's origin, and both run from there by their extents.
+// An axis is mirrored when the two run in opposite directions on the device, whether through a
+// negative extent or through a mapping that flips the axis.
 void BlitImage(DcHandle dc, const QImage* source, int sx, int sy, int sw, int sh, int dx, int dy,
                int dw, int dh, uint32_t rop3) {
   Dc* d = Drawable(dc);
   if (d == nullptr || dw == 0 || dh == 0) return;
   IRect box = DeviceBox(*d, dx, dy, dx + dw, dy + dh);
   IRect area = raster::Intersect(box, Visible(*d));
-  // Past this point the box has at least one pixel each way, so bw and bh are not zero as
-  // divisors.
+  // Past this point the box has at least one pixel each way, so the mapped corners differ on both
+  // axes, as MakeSourceAxis needs.
   if (area.Empty()) return;
   const BrushObject* brush = BrushOf(*d);
   raster::Paint pat = brush != nullptr ? BrushPaint(*d, *brush, ROP2_COPYPEN) : raster::Paint{};
-  int bw = box.r - box.l, bh = box.b - box.t;
+  // The box has its corners sorted; the directions come from the corners as they were given.
+  IPoint from = MapPoint(*d, dx, dy), to = MapPoint(*d, dx + dw, dy + dh);
+  SourceAxis columns = MakeSourceAxis(sx, sw, from.x, to.x);
+  SourceAxis rows = MakeSourceAxis(sy, sh, from.y, to.y);
   // The rows are written directly rather than through a painter, so the clip is applied here. The
   // rectangles do not overlap, which matters because the operation reads the old pixel.
   for (const IRect& c : ClipRects(*d)) {
@@ -622,12 +657,9 @@
       for (int x = part.l; x < part.r; ++x) {
         uint32_t s = 0;
         if (source != nullptr) {
-          // Nearest source pixel; a negative source extent mirrors.
-          long long ix = sx + static_cast<long long>(x - box.l) * std::abs(sw) / bw;
-          long long iy = sy + static_cast<long long>(y - box.t) * std::abs(sh) / bh;
-          // With sx = 10 and sw = -4, ix runs from 10 to 13 and is turned into 9 down to 6.
-          if (sw < 0) ix = sx - 1 - (ix - sx);
-          if (sh < 0) iy = sy - 1 - (iy - sy);
+          // With sx = 10 and sw = -4, ix runs from 9 down to 6 when the destination runs to the
+          // right, and from 6 up to 9 when it runs to the left.
+          long long ix = columns.At(x), iy = rows.At(y);
           if (ix < 0 || iy < 0 || ix >= source->width() || iy >= source->height()) continue;
           // The source is read as 32-bit words, so the caller must pass an image in such a format.
           s = reinterpret_cast<const uint32_t*>(source->constScanLine(static_cast<int>(iy)))[ix] &
